The panner's encoder tests barely pin down which angle the processor hands to its encoder. The restore test stores elevation 0 and width 0 and looks at two output channels, and the long-block test compares one processor with another. A processor that mixed up elevation and width could therefore pass both.

Please check the processor's output against what the encoder itself gives for the same input and angles: after a restore, after a prepare with three different angles, through a change during playback, and in the block after an overlong one. The existing checks stay as strict as they are.

The restore test stores azimuth 90, elevation 0 and width 0, then checks channels 1 and 3 at samples 0 and 511. That proves the azimuth arrives in the first block and that no ramp starts from the defaults. It says nothing useful about the other two angles, because both are zero, and it does not look at channels 0 and 2 or at the samples in between.

The long-block test has the opposite weakness. It compares `actual` with `expected` over all four channels, but both buffers come from processors. If the processor hands its encoder the wrong angles, both buffers are wrong in the same way and the comparison still holds.

A concrete mistake shows the gap. Suppose the processor passed the width where the elevation belongs and the elevation where the width belongs. With the restored angles 90, 0 and 0 the swap changes nothing, so channel 1 is still 1 and channel 3 is still 0. The two processors of the long-block test would also still agree with each other.

With azimuth 30, elevation 45 and width 60 the swap becomes visible. The left source sits at 60 degrees and the right one at 0, and the output is half the sum of the two sources. For a left input of 1 and a right input of 0.5, channel 2 should be 0.75 times sin 45°, about 0.530. With elevation and width swapped it would be 0.75 times sin 60°, about 0.650, which is far outside any sensible tolerance.

For the expected values I could write the spherical-harmonic formulas into this file. I prefer not to, because the encoding has its own tests in StereoEncoderTests, and a second copy of the formulas would blur what this file is for. `StereoEncoder` is host-free and takes a `StereoEncoderAngles` directly, so a bare encoder can produce the expected scene. `encodeDirectly` places it at one set of angles with `setAngles`, hands it another in `process`, and returns the buffer. Any difference then comes from the processor's side.

Both sides need the same input, so the constant stereo block moves out of `process` into `makeInput`. `process` still runs one block in place and returns the four outputs, so its callers get the same buffer as before. An overload of `setAngles` takes the struct, which lets a test give one value both to the processor and to the bare encoder. The angles therefore cannot drift apart between the two.

The comparison needs its own tolerance. A parameter value probably goes through a normalised float on its way to the encoder, while the bare encoder gets the plain number, and ramp steps add up rounding. The long-block test already allows 1.0e-4 for that second reason, so `sceneTolerance` takes the same value. The existing `tolerance` of 1.0e-6 stays for the restore checks, which therefore lose none of their strictness.

The restore test keeps its checks and also compares the whole first block with the bare encoder at the stored angles. This brings in channels 0 and 2 and the samples between the first and the last. A ramp that started and ended correctly but wandered in between would now show up.

The angles reach the encoder at two moments: when the processor is prepared, and with every block. `prepareToPlay` promises that the gains take the current angles, so one new test sets 30, 45 and 60, prepares again and checks the first block. The unequal inputs matter here too, because equal ones would hide swapped left and right sources.

The other new test covers a change during playback. I do not want to rely on the default parameter values, so the processor first runs one block after being set to the starting angles, and that block ends at them whatever the defaults are. Then the angles move to -120, 10 and 150, and the next block must match the bare encoder's ramp sample for sample. The block after that must stand still at the new angles.

Channel 2 shows what the ramp check pins down. It starts at about 0.530 and ends at 0.75 times sin 10°, about 0.130, so halfway through the block it is near 0.330. A processor that placed the encoder at the new angles before each block would give 0.130 from the first sample. Such a jump is audible as a click, yet the restore test cannot see it, and two processors that both jumped would still match each other.

In the long-block test I add one ordinary block of 256 samples on each processor, compared with the bare encoder at azimuth -120, elevation 35 and width 70. This ties the pair to an absolute result and confirms that the overlong block finished its ramp. If only part of the 2000 samples were encoded and the ramp stopped short, the following block would reveal it.

The comparison loops use `ASSERT_NEAR`, so a broken hand-off reports the first wrong channel and sample instead of flooding the output with hundreds of lines. Because the check sits in a helper, the playback test marks its second comparison with `SCOPED_TRACE` to tell the held block from the ramp. The opening comment speaks of two helpers and has to change, and `panner/StereoEncoder.h` is included directly because the tests now use the encoder by name.

@@ -1,14 +1,16 @@
 /*
  * Checks, through processBlock, how the panner processor drives its encoder: a restored state is
- * in effect from the first block, a layout with no inputs gives silence, a block longer than the
- * prepared size matches one from a processor prepared for it, and processing stays free of
- * allocation. The two helpers feed a constant stereo input into a four-channel buffer and set the
- * three angle parameters.
+ * in effect from the first block, each angle arrives as itself, a change ramps across one block, a
+ * layout with no inputs gives silence, a block longer than the prepared size matches one from a
+ * processor prepared for it, and processing stays free of allocation. The helpers feed a constant
+ * stereo input into a four-channel buffer, set the three angle parameters, and compare a scene with
+ * the one a bare StereoEncoder makes of the same input and angles.
  */
 #include "AllocationCounter.h"
 #include "PannerTestSupport.h"
 #include "TestHelpers.h"
 #include "Vst3TestHost.h"
+#include "panner/StereoEncoder.h"
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,17 @@
 
 namespace
 {
-// Runs one block whose left input is l and right input is r on every sample.
+// A block whose left input is l and right input is r on every sample; channels 2 and 3 are zero.
+juce::AudioBuffer<float> makeInput (int numSamples, float l, float r)
+{
+    return lumo::test::makeBuffer (4, numSamples, [l, r] (int c, int) { return c == 0 ? l : (c == 1 ? r : 0.0f); });
+}
+
+// Runs one block of that input. processBlock works in place, so the returned buffer holds the four
+// encoded outputs.
 juce::AudioBuffer<float> process (SelkarAudioProcessor& p, int numSamples, float l, float r)
 {
-    // Channels 2 and 3 start at zero; processBlock works in place, so the returned buffer holds
-    // the four encoded outputs.
-    auto buffer = lumo::test::makeBuffer (4, numSamples, [l, r] (int c, int) { return c == 0 ? l : (c == 1 ? r : 0.0f); });
+    auto buffer = makeInput (numSamples, l, r);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     return buffer;
@@ -39,13 +46,38 @@
     setParameter (p, PannerParameterIDs::width, width);
 }
 
+void setAngles (SelkarAudioProcessor& p, const StereoEncoderAngles& angles)
+{
+    setAngles (p, angles.azimuth, angles.elevation, angles.width);
+}
+
+// One block of the same input through a bare encoder that stands at the first angles and is handed
+// the second: what the processor must give when its parameters go from one to the other.
+juce::AudioBuffer<float> encodeDirectly (const StereoEncoderAngles& from, const StereoEncoderAngles& to, int numSamples, float l, float r)
+{
+    auto buffer = makeInput (numSamples, l, r);
+    StereoEncoder encoder;
+    encoder.setAngles (from);
+    encoder.process (buffer, 2, 4, to);
+    return buffer;
+}
+
 constexpr float tolerance = 1.0e-6f;
+constexpr float sceneTolerance = 1.0e-4f; // the parameters' ranges and the ramp steps round
+
+void expectSameScene (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int k = 0; k < 4; ++k)
+        for (int s = 0; s < expected.getNumSamples(); ++s)
+            ASSERT_NEAR (actual.getSample (k, s), expected.getSample (k, s), sceneTolerance) << k << " " << s;
+}
 } // namespace
 
 TEST (PannerEncoder, TheFirstBlockAfterARestoreIsAlreadyAtTheStoredAngles)
 {
     auto donor = makePanner();
-    setAngles (*donor, 90.0f, 0.0f, 0.0f);
+    const StereoEncoderAngles stored { 90.0f, 0.0f, 0.0f };
+    setAngles (*donor, stored);
     juce::MemoryBlock state;
     donor->getStateInformation (state);
 
@@ -58,6 +90,8 @@
     p->prepareToPlay (48000.0, 512);
 
     const auto out = process (*p, 512, 1.0f, 1.0f);
+    expectSameScene (out, encodeDirectly (stored, stored, 512, 1.0f, 1.0f));
+
     // Checking both the first and the last sample shows the block starts at the stored angle, with
     // no ramp from the default angles.
     for (int i : { 0, 511 })
@@ -65,6 +99,35 @@
         EXPECT_NEAR (out.getSample (1, i), 1.0f, tolerance) << i;
         EXPECT_NEAR (out.getSample (3, i), 0.0f, tolerance) << i;
     }
+}
+
+TEST (PannerEncoder, PreparingHandsDownEachAngleAsItself)
+{
+    // Three different angles and unequal inputs: neither two angles nor the two sides can be
+    // swapped unnoticed.
+    const StereoEncoderAngles angles { 30.0f, 45.0f, 60.0f };
+    auto p = makePanner();
+    setAngles (*p, angles);
+    p->prepareToPlay (48000.0, 512);
+
+    expectSameScene (process (*p, 512, 1.0f, 0.5f), encodeDirectly (angles, angles, 512, 1.0f, 0.5f));
+}
+
+TEST (PannerEncoder, AChangeDuringPlaybackRampsAcrossOneBlockAndThenHolds)
+{
+    const StereoEncoderAngles from { 30.0f, 45.0f, 60.0f };
+    const StereoEncoderAngles to { -120.0f, 10.0f, 150.0f };
+    auto p = makePanner();
+
+    // Whatever the default angles are, this block ends at the first ones.
+    setAngles (*p, from);
+    process (*p, 512, 1.0f, 0.5f);
+
+    setAngles (*p, to);
+    expectSameScene (process (*p, 512, 1.0f, 0.5f), encodeDirectly (from, to, 512, 1.0f, 0.5f));
+
+    SCOPED_TRACE ("the block after the ramp");
+    expectSameScene (process (*p, 512, 1.0f, 0.5f), encodeDirectly (to, to, 512, 1.0f, 0.5f));
 }
 
 TEST (PannerEncoder, ADisabledInputGivesSilence)
@@ -105,6 +168,11 @@
     for (int k = 0; k < 4; ++k)
         for (int s = 0; s < 2000; ++s)
             ASSERT_NEAR (actual.getSample (k, s), expected.getSample (k, s), 1.0e-4f) << k << " " << s; // ramp steps add up rounding
+
+    // The long block ends the ramp in both, so the next one stands at the new angles.
+    const StereoEncoderAngles angles { -120.0f, 35.0f, 70.0f };
+    for (auto* p : { reference.get(), small.get() })
+        expectSameScene (process (*p, 256, 1.0f, 0.5f), encodeDirectly (angles, angles, 256, 1.0f, 0.5f));
 }
 
 TEST (PannerEncoder, ProcessingDoesNotAllocate)
